The 30-second resource report takes one figure from the operating system, the process's memory. A program that runs for months also fails in other ways: file descriptors leak until sockets stop opening, threads pile up, or one thread spins and eats the processor. The log says nothing about any of these today. Please have every report also log the processor time used beside how long the program has been running, the number of threads, and the open descriptors beside their limit. The memory figure, the existing report line and the liveness record must stay as they are.

The resource report in `print_working_state` opens `/proc/<pid>/stat`, hands the whole text to `memoryTextFromStat` and keeps the memory text that comes back. That is all it asks the kernel about the process. The rest of what it gathers comes from `gatherReport` and the heartbeat targets, which describe links and liveness, not consumption. For something called a resource report, memory alone is thin.

The gap matters because this is a long-running program that holds sockets, files and several threads. A descriptor leak barely moves resident memory, and it shows itself only when some unrelated open or accept fails. A thread leak or a busy loop is equally quiet as long as the liveness flags stay true. Three more figures in the log would let someone reading it afterwards see the trend before the failure.

Two of the three are already in hand. The stat text that is read for memory also carries user and system processor ticks in fields 14 and 15, the thread count in field 20 and the start time in field 22. The present code throws these away. Only the descriptors need another source, namely the `fd` directory and the `limits` file in the same `/proc/<pid>/` folder, and the running time needs `/proc/uptime`.

The awkward part of reading stat is its second field, the command name, which stands in parentheses and may contain blanks. `memoryTextFromStat` handles that correctly by counting from the last closing parenthesis, but the logic is locked inside it with the raw indices 20 and 21. Copying it for four more fields would be a mistake. I move the split into a helper, `statField`, which takes the field number as proc(5) counts it, and I give the six numbers names.

Memory results must not shift under that move. Today a text with no parenthesis gives an empty result, and so does one with fewer than 22 fields after the name. With the helper, a missing field comes back as an empty byte array, `toDouble` reports failure on it, and the existing check on `okV` and `okR` returns the empty string. A text that ends at field 23 has 21 entries after the name: the size check rejects it now, and the failed conversion of field 24 rejects it afterwards.

For the processor I considered printing a percentage. A percentage over the last period needs the previous reading, which means new state in the reporter, and an average since start becomes useless after a few weeks because a sudden spin hardly moves it. So I print the two raw quantities, seconds of processor time used and seconds running. Subtracting any two reports gives the exact load between them, over whatever span the reader cares about.

Take a stat text with 4200 user ticks, 800 system ticks and a start time of 30000 ticks, and an uptime text that begins with 1300.00. At 100 ticks a second the process has used 50 seconds and started 300 seconds after boot, so the new text is `50.00/1000.00`. The present code reads the same stat text and passes on its memory fields alone. If a report one hour later says `3650.00/4600.00`, one whole core was busy for that hour.

The running time comes from uptime minus the start tick and not from the wall clock, so setting the date does not disturb it. I read stat before uptime, which means the uptime is never the older of the two readings. I still clamp the difference at zero, since the two files round separately and a negative age would only confuse. The tick rate is a constant of 100, which is what Linux exposes to user space on ARM and x86.

Descriptors need some care with Qt's directory listing. Entries in the `fd` directory are symbolic links, and those for sockets and pipes point at names such as `socket:[1234]` that do not exist as files. `QDir` leaves such links out unless `QDir::System` is in the filter. Without that flag the count would miss exactly the descriptors most likely to leak. I also ask for directories and hidden entries and exclude the dot entries.

The listing itself holds a descriptor open while it runs, so the count probably includes one that is gone a moment later. I leave it in and say so in the comment. Subtracting one would tie the figure to how `QDir` happens to work inside, and a constant offset of one does not hide a leak. The figure is read for its growth and for its distance from the limit.

A bare count says little without the ceiling, so I put the soft limit beside it. The `limits` file has a line that starts with `Max open files`, followed by the soft and the hard value, so after collapsing blanks the soft one is the fourth word. For a line with 1024 and 1048576 and 87 open descriptors, the text is `87/1024`. I pass the word through as text, which also covers a limit that reads `unlimited`.

I log the new figures as a line of their own, after the existing report and before the shared-memory write. Extending the existing line would change text that people or scripts may already search for. The liveness record is a format shared with the monitor daemon, so nothing is added to it: `r.toJson()` is still what goes into the segment. The cost is one more info line in every report, which at a 30-second period is negligible.

Failure stays quiet, as it does today. If stat cannot be opened, the memory text is empty now and is empty afterwards, because an empty text has no closing parenthesis. The processor and thread figures then come out blank too. A directory that cannot be listed counts as 0, and an unreadable `limits` file leaves the part after the slash empty. None of these cases stops the liveness record from being written.

The existing cases for `memoryTextFromStat` should pass unchanged, and they are the main guard on the shared split; a command name that contains both a blank and a parenthesis belongs among them. For the new line, a test can capture the log during `print_working_state` and check that a positive thread count and a used/limit pair appear. Opening a few sockets between two calls and expecting the descriptor count to rise by that number would pin down the filter flag.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -21,6 +22,35 @@
 constexpr int kLinkIo = 1;
 constexpr int kLinkCameras = 2;
 constexpr int kLinksUp = kLinkIo | kLinkCameras;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStatUserTicks = 14;
+constexpr int kStatSystemTicks = 15;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTicks = 22;  // since the system's start
+constexpr int kStatVirtualBytes = 23;
+constexpr int kStatResidentPages = 24;
+// The clock ticks /proc counts in: 100 a second on ARM and x86 Linux.
+constexpr double kTicksPerSecond = 100.0;
+
+// The whole text of a file below /proc; empty when it cannot be read.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Field `number` (3 or later) of the text of /proc/<pid>/stat; empty when
+// the text has no such field.
+QByteArray statField(const QByteArray& stat, int number)
+{
+    // The command name (field 2) is in parentheses and may hold blanks: the
+    // fields are counted after its closing parenthesis, which ends field 2.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    return stat.mid(close + 1).simplified().split(' ').value(number - 3);
+}
 
 }  // namespace
 
@@ -140,20 +170,11 @@
 
 QString SmartManager_Deamon::memoryTextFromStat(const QByteArray& stat)
 {
-    // The command name (field 2) is in parentheses and may hold blanks: the
-    // fields are counted after its closing parenthesis, which ends field 2.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return QString();
-    const QList<QByteArray> rest = stat.mid(close + 1).simplified().split(' ');
-    // rest[0] is field 3; field 23 (virtual bytes) is rest[20], field 24
-    // (resident pages) rest[21].
-    if (rest.size() < 22)
-        return QString();
+    // A missing field is empty, which is no number.
     bool okV = false;
     bool okR = false;
-    const double virtualBytes = rest.at(20).toDouble(&okV);
-    const double residentPages = rest.at(21).toDouble(&okR);
+    const double virtualBytes = statField(stat, kStatVirtualBytes).toDouble(&okV);
+    const double residentPages = statField(stat, kStatResidentPages).toDouble(&okR);
     if (!okV || !okR)
         return QString();
     const double mb = 1024.0 * 1024.0;
@@ -169,6 +190,48 @@
         text += QStringLiteral("[%1, %2] ").arg(t.first).arg(t.second);
     return text;
 }
+
+namespace {
+
+// "used/running" in seconds with two decimals: the processor time of all
+// threads and the time since the program started. Two reports subtracted
+// give the load between them. Empty when a number is missing.
+QString cpuText(const QByteArray& stat, const QByteArray& uptime)
+{
+    bool okUser = false;
+    bool okSystem = false;
+    bool okStart = false;
+    bool okUptime = false;
+    const double user = statField(stat, kStatUserTicks).toDouble(&okUser);
+    const double system = statField(stat, kStatSystemTicks).toDouble(&okSystem);
+    const double start = statField(stat, kStatStartTicks).toDouble(&okStart);
+    const double up = uptime.simplified().split(' ').value(0).toDouble(&okUptime);
+    if (!okUser || !okSystem || !okStart || !okUptime)
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg((user + system) / kTicksPerSecond, 0, 'f', 2)
+        .arg(qMax(0.0, up - start / kTicksPerSecond), 0, 'f', 2);
+}
+
+// "open/limit" file descriptors of the process whose folder is `self`
+// ("/proc/<pid>/"); the one the listing itself holds may be among them.
+QString descriptorsText(const QString& self)
+{
+    // Sockets and pipes are links that lead to no file: only QDir::System
+    // lists them.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const int open = QDir(self + QStringLiteral("fd")).entryList(all, QDir::Unsorted).size();
+    QByteArray limit;
+    const QList<QByteArray> lines = procText(self + QStringLiteral("limits")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "Max open files", the soft limit, the hard limit, the unit.
+        if (line.startsWith("Max open files"))
+            limit = line.simplified().split(' ').value(3);
+    }
+    return QStringLiteral("%1/%2").arg(open).arg(QString::fromLatin1(limit));
+}
+
+}  // namespace
 
 LivenessReport SmartManager_Deamon::gatherReport()
 {
@@ -192,10 +255,10 @@
 
 void SmartManager_Deamon::print_working_state()
 {
-    QString memory;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QCoreApplication::applicationPid()));
-    if (stat.open(QIODevice::ReadOnly))
-        memory = memoryTextFromStat(stat.readAll());
+    const QString self = QStringLiteral("/proc/%1/").arg(QCoreApplication::applicationPid());
+    const QByteArray stat = procText(self + QStringLiteral("stat"));
+    const QByteArray uptime = procText(QStringLiteral("/proc/uptime"));
+    const QString memory = memoryTextFromStat(stat);
 
     const LivenessReport r = gatherReport();
     const QString targets = heartbeatTargetsText(m_probes->heartbeatTargets());
@@ -211,6 +274,11 @@
                               << QStringLiteral("[%1,%2];").arg(int(r.ioConnected)).arg(int(r.camerasConnected))
                               << targets;
 
+    qCInfo(level_1).noquote() << "--- Resources --- Cpu/Run:" << cpuText(stat, uptime) << "s;"
+                              << "Threads:"
+                              << QStringLiteral("%1;").arg(QString::fromLatin1(statField(stat, kStatThreads)))
+                              << "Fds:" << descriptorsText(self);
+
     // No segment (the daemon is not running) or one of another size: nothing
     // is written; the next report tries again.
     m_segment.write(r.toJson());
